The command line tests leave several options unchecked. No test reads `--wait-limit` or `--help`, most default values are not checked, and several options are never tried without their value. The reader for local dates is exercised only through `--wall-clock`, with no zone west of UTC, no half-hour zone and no summer time.

Please cover these gaps, so that a parser change which breaks one of them fails a test. Dates should be checked both through the option and directly, against the same examples. Existing checks must stay, and the program itself must not change.

The test that feeds one long command line to `parseCommandLine` ends its argument list at `--seed`, and its last check is on `o.seed`. The program also takes `--wait-limit`, `--wall-clock` and `--help`, and `sRunOptions` has fields for each of them. If `--wait-limit` were stored in the wrong field, or not stored at all, the checks after that long line would still pass.

The simplest step is to extend that argument list with `--wait-limit 2.5` and `--wall-clock 2014-03-07T09:00:00`. I choose 2.5 because it differs from the default of 60 and has a fraction, so a parser that reads whole numbers would be caught. With the present arguments `o.waitLimit` is never given a value there. With the new ones it has to be 2.5.

The wall clock value needs more care in that test, because the text is read in whatever zone the test program is started in. A fixed number would be right in one zone and wrong in another. I therefore compare `o.wallClockMicros` with what `parseLocalDateTime` gives for the same text in the same process. That shows that the option reaches its field alongside all the others, and the table of zones elsewhere pins the actual numbers.

`DefaultsWithoutOptions` finishes by checking `headlessForced`, `seeded` and `fixedDt`, but it leaves out the paths, the seed value, the wall clock, the wait limit and the help flag. The empty paths matter most. In `sRunOptions` an empty `bundleDir` or `documentsDir` stands for a default location, and relative paths are resolved against the working directory. A parser that resolved an option nobody gave would turn an empty string into a real directory, and the program would look for its files in the wrong place.

I leave one field out of the defaults on purpose. `headless` is also set when no display is available, so its value after an empty command line may depend on the machine, if the parser is the one that decides it. Checking it as false could fail on a build server for no good reason. A comment in the test says so, because otherwise the omission looks like an oversight.

`--help` gets its own test and does not join the long command line. It asks for a text instead of a run, and a parser could reasonably stop reading once it sees it, so mixing it with other options would test something that nobody has promised. The new test expects the parse to succeed, since `--help` is not a bad option, and expects `o.help` to be true. It also expects `commandLineUsage` to return a text that is neither null nor empty. I do not compare the wording, because that would break the test whenever someone improves a sentence.

The table of refused arguments ends with the screenshot names. I add one-entry rows for the options whose missing value is not tried yet: `--documents`, `--device`, `--screenshot`, `--script`, `--fixed-dt`, `--seed`, `--wall-clock` and `--wait-limit`. An option at the very end of the arguments is where a parser can read past the end of the vector, and each option could have its own branch with its own mistake. The loop over the table probably needs no change, since it already has to print rows of different lengths.

Three more rows cover bad numbers: `--wait-limit abc`, `--fixed-dt -0.016` and `--seed 10x`. I do not add `--wait-limit 0`, because a limit of zero could be a legitimate way to say that a script must not wait, and nothing I know of the parser settles it. A test should not invent that rule.

The larger piece is the local date. Today the table of zones, texts and seconds is a local variable of `AWallClockIsALocalTime`, so `parseLocalDateTime` is only tested through the option. If the direct function had its own copy of the examples, the two lists would drift apart. I move the table to file scope as `localTimes` and let both tests run through it, so an example added later applies to both.

The present table has three rows in UTC and one in `CET-1`, which lies east of UTC. A reader that handled only whole hours would satisfy all four rows. I add `EST5` with 04:00 and `IST-5:30` with 14:30, both on 2014-03-07. Both are 09:00 UTC, so both must give 1394182800 seconds, the same as the first row.

Summer time is the case I consider most likely to go wrong. The new row uses a zone string with European switching rules and the text `2014-07-01T11:00:00`. Summer time there is two hours ahead, so the instant is 09:00 UTC, or 1404205200 seconds. A reader that always applied the winter offset of one hour would give 1404208800, and none of the present four rows would notice. I avoid the hours around a switch itself, because a local time that is skipped or occurs twice has no single obvious answer.

Two more rows fix the calendar and the number range. `2000-02-29T00:00:00` is valid because 2000 is divisible by 400, and it gives 951782400. `2038-01-19T03:14:08` gives 2147483648, which is one more than a signed 32-bit count of seconds can hold. In the list of refused texts, `2100-02-29T09:00:00` is the counterpart of the first, since 2100 is divisible by 100 but not by 400.

The refused texts also move to file scope, as `notLocalTimes`, and gain a zero month, a zero day, 31 April, minute 60, missing seconds and a blank at either end. One present entry does not move with them: `1969-12-31T23:59:59` is a well-formed time, and the option refuses it. Whether `parseLocalDateTime` refuses it on its own still has to be checked, so the wall clock test appends it to its own copy of the list and the check stays exactly as strong as it is.

In the direct test `micros` starts at -1 for the valid texts. The epoch row expects 0, so starting at 0 would hide a function that returned true without writing anything. For the refused texts I check only the false answer, because the function makes no promise about what `micros` holds then. The tests set `TZ` through `LocalZone`, which now serves two of them, so its comment has to speak of a test and not of the test.

@@ -30,7 +30,8 @@
     // one up, 4294967296, so the two tests together pin the limit.
     ASSERT_TRUE(parseCommandLine({"--bundle", "/b", "--documents", "/d", "--device", "ipad-retina",
                                   "--headless", "--frames", "30", "--screenshot", "out.png",
-                                  "--script", "s.txt", "--fixed-dt", "0.016", "--seed", "4294967295"},
+                                  "--script", "s.txt", "--fixed-dt", "0.016", "--seed", "4294967295",
+                                  "--wait-limit", "2.5", "--wall-clock", "2014-03-07T09:00:00"},
                                  o, error))
         << error;
     EXPECT_EQ(o.bundleDir, "/b");
@@ -44,6 +45,13 @@
     EXPECT_DOUBLE_EQ(o.fixedDt, 0.016);
     EXPECT_TRUE(o.seeded);
     EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_DOUBLE_EQ(o.waitLimit, 2.5);
+    // Both readings take the zone the tests are started in, so they agree wherever that is;
+    // AWallClockIsALocalTime pins the numbers. --help is left to HelpIsAskedFor.
+    int64_t micros = 0;
+    ASSERT_TRUE(parseLocalDateTime("2014-03-07T09:00:00", micros));
+    EXPECT_TRUE(o.wallClockSet);
+    EXPECT_EQ(o.wallClockMicros, micros);
 }
 
 TEST(CommandLine, DefaultsWithoutOptions)
@@ -58,6 +66,30 @@
     EXPECT_FALSE(o.headlessForced);
     EXPECT_FALSE(o.seeded);
     EXPECT_EQ(o.fixedDt, 0);
+    // An empty path means that the option was not given. Resolving it like a given one would turn
+    // it into the working directory.
+    EXPECT_TRUE(o.bundleDir.empty());
+    EXPECT_TRUE(o.documentsDir.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_FALSE(o.wallClockSet);
+    EXPECT_EQ(o.wallClockMicros, 0);
+    EXPECT_DOUBLE_EQ(o.waitLimit, 60);
+    EXPECT_FALSE(o.help);
+    // o.headless is not checked: it also stands for a machine without a display.
+}
+
+TEST(CommandLine, HelpIsAskedFor)
+{
+    sRunOptions o;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    // The wording is free to change, but there has to be some.
+    const char* usage = commandLineUsage();
+    ASSERT_NE(usage, nullptr);
+    EXPECT_FALSE(std::string(usage).empty());
 }
 
 TEST(CommandLine, RefusesBadOptions)
@@ -79,6 +111,12 @@
         // The one rule for screenshot names: ".png" only.
         {"--screenshot", "x.jpg"},  {"--screenshot", "x.png.jpg"}, {"--screenshot", ".png"},
         {"--screenshot", "shots/.png"},
+        // The value left out, for the options not tried that way above.
+        {"--documents"},            {"--device"},               {"--screenshot"},
+        {"--script"},               {"--fixed-dt"},             {"--seed"},
+        {"--wall-clock"},           {"--wait-limit"},
+        // Values that are no number, or none the option can use.
+        {"--wait-limit", "abc"},    {"--fixed-dt", "-0.016"},   {"--seed", "10x"},
     };
     // Rows with one entry test an option whose value is missing, or an unknown option, hence the
     // size check before args[1] is printed.
@@ -90,7 +128,7 @@
     }
 }
 
-// Local times in the zone TZ names; the test sets it and puts it back.
+// Local times in the zone TZ names; a test sets it and puts it back.
 class LocalZone {
 public:
     // TZ belongs to the whole process, so instances must nest, the last one made being the first
@@ -119,21 +157,63 @@
     bool m_had = false;
 };
 
+// Shared by the tests of parseLocalDateTime and of --wall-clock, so that both answer to the same
+// examples.
+struct LocalTimeCase {
+    const char* zone;
+    const char* text;
+    int64_t seconds;
+};
+
+// POSIX zone strings count westwards, so CET-1 is one hour ahead of UTC: 10:30 there is 09:30
+// UTC, 1800 seconds after the first case, giving 1394184600.
+const LocalTimeCase localTimes[] = {
+    {"UTC", "2014-03-07T09:00:00", 1394182800},
+    {"UTC", "1970-01-01T00:00:00", 0},
+    {"UTC", "2016-02-29T23:59:59", 1456790399},
+    {"CET-1", "2014-03-07T10:30:00", 1394184600},
+    // West of UTC, and off by half an hour: both are 09:00 UTC, as in the first case.
+    {"EST5", "2014-03-07T04:00:00", 1394182800},
+    {"IST-5:30", "2014-03-07T14:30:00", 1394182800},
+    // Summer time here is two hours ahead of UTC, so 11:00 is 09:00 UTC.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "2014-07-01T11:00:00", 1404205200},
+    // A century year that is a leap year.
+    {"UTC", "2000-02-29T00:00:00", 951782400},
+    // 2^31, one more than a signed 32-bit count of seconds can hold.
+    {"UTC", "2038-01-19T03:14:08", 2147483648},
+};
+
+// The 30 February case guards against mktime-style normalising, which would turn it into 2 March.
+// 2100, unlike 2000, is no leap year.
+const std::vector<std::string> notLocalTimes = {
+    "2014-02-30T09:00:00",  "2015-02-29T09:00:00",  "2100-02-29T09:00:00", "2014-04-31T09:00:00",
+    "2014-13-01T00:00:00",  "2014-00-07T09:00:00",  "2014-03-00T09:00:00", "2014-03-07T24:00:00",
+    "2014-03-07T09:60:00",  "2014-3-7T9:00:00",     "2014-03-07 09:00:00", "2014-03-07T09:00",
+    "2014-03-07T09:00:00Z", "+014-03-07T09:00:00",  " 2014-03-07T09:00:00", "2014-03-07T09:00:00 ",
+    "",
+};
+
+TEST(CommandLine, ALocalDateTimeIsReadInTheCurrentZone)
+{
+    for (const auto& c : localTimes) {
+        SCOPED_TRACE(c.text);
+        LocalZone zone(c.zone);
+        // No case stands for -1, so the epoch case shows that its 0 was written.
+        int64_t micros = -1;
+        EXPECT_TRUE(parseLocalDateTime(c.text, micros));
+        EXPECT_EQ(micros, c.seconds * 1000000);
+    }
+    LocalZone zone("UTC");
+    for (const std::string& text : notLocalTimes) {
+        SCOPED_TRACE(text);
+        int64_t micros = 0;
+        EXPECT_FALSE(parseLocalDateTime(text, micros));
+    }
+}
+
 TEST(CommandLine, AWallClockIsALocalTime)
 {
-    // POSIX zone strings count westwards, so CET-1 is one hour ahead of UTC: 10:30 there is 09:30
-    // UTC, 1800 seconds after the first case, giving 1394184600.
-    const struct {
-        const char* zone;
-        const char* text;
-        int64_t seconds;
-    } cases[] = {
-        {"UTC", "2014-03-07T09:00:00", 1394182800},
-        {"UTC", "1970-01-01T00:00:00", 0},
-        {"UTC", "2016-02-29T23:59:59", 1456790399},
-        {"CET-1", "2014-03-07T10:30:00", 1394184600},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : localTimes) {
         SCOPED_TRACE(c.text);
         // Must stand before the parse, which reads the text in the current zone; it is undone at
         // the end of each round.
@@ -146,12 +226,12 @@
         EXPECT_TRUE(o.wallClockSet);
         EXPECT_EQ(o.wallClockMicros, c.seconds * 1000000);
     }
-    // With UTC fixed, 1969-12-31T23:59:59 is exactly one second before the epoch. The 30 February
-    // case guards against mktime-style normalising, which would turn it into 2 March.
+    // With UTC fixed, 1969-12-31T23:59:59 is exactly one second before the epoch. It is well
+    // formed, so it stands here and not in notLocalTimes: the option is what has to refuse it.
     LocalZone zone("UTC");
-    for (const char* bad : {"2014-02-30T09:00:00", "2015-02-29T09:00:00", "2014-3-7T9:00:00", "2014-03-07 09:00:00",
-                            "2014-03-07T24:00:00", "2014-13-01T00:00:00", "1969-12-31T23:59:59",
-                            "2014-03-07T09:00:00Z", "+014-03-07T09:00:00", ""}) {
+    std::vector<std::string> refused = notLocalTimes;
+    refused.push_back("1969-12-31T23:59:59");
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         sRunOptions o;
         std::string error;
